The piece numbering tests leave several rules of the counter unproven. The shaped pieces in the counter table would give the same number if the code simply took the first run of digits, so a prefix such as "FA24-" could be misread unnoticed. The tests should also cover candidates built for a given maximum length, successive reservations without a document in between, several taken numbers in a row, a type with no numbering row, and scoping by domain. A wrong counter here means a duplicate or skipped document number, so these cases need pinning.

The weakest spot is the table for `_extract_piece_number`. The function promises two different readings: the digits between prefix and suffix when the piece has that shape, and otherwise its first run of digits. A useful table needs at least one shaped piece for which the two readings disagree.

The shaped rows there now do not disagree. " FA00057 " with prefix "FA" gives 57, and "fa00057x" with "FA" and "X" gives 57, but the first run of digits in both texts is also 57. If the shape rule vanished and only the fallback remained, both rows would still pass. "2024FA0012", "FA12B34" and the "XY2024-0012-Z" row all expect the first run anyway, so they cannot catch it either.

The input that separates the two readings is a prefix that holds digits itself, which is natural for a prefix carrying a year. For "FA24-00057" with prefix "FA24-", the shape gives 57 and the first run gives 24. I want that row, and the same text with an expected suffix "-B" that it lacks, which has to fall back to 24. A third row with no prefix and no suffix also gives 24, because the whole text is then not just digits. Together these three show that the shape decides, and not the text alone.

Two more rows complete the table. " fa24-00057-b " combines surrounding blanks, lower case, a digit in the prefix and a suffix, and still reads as 57. "FA00007-24" with suffix "-24" reads as 7. The first run is 7 there too, so that row is weaker, but it guards against a reading that takes the last digits of the text.

Building and reading are two halves of one rule, so I also want them checked against each other. A small test builds a candidate from a prefix, suffix, number and width, then reads the number back with the same prefix and suffix. The hardest row is "BC24" with "-B2", number 12 and width 4: the piece is "BC240012-B2", whose first run of digits is 240012, while the counter is 12. Every row in that test has a number that fits its room, because a cut counter cannot be read back by design.

`_build_piece_candidate` takes a `max_piece_len` that defaults to 13. The existing candidate cases pass four arguments, so a body that ignored the parameter and used the constant would pass them. I prefer a separate table with its own length column to widening the existing one, which would force a 13 into every row and hide the default that those rows exercise.

The expected values follow from the documented rule. With "FA", number 12345, width 3 and a length of 6, there is room for four digits, so the last four stay and the result is "FA2345". With a length of 2 there is no room at all, and the minimum of one digit gives "FA2". A length above 13 matters as well: with "FA", number 7, width 12 and a length of 20, the candidate is "FA000000000007", twelve digits, where the default would cap the counter at eleven.

The database tests need the same distinction between prefix digits and counter digits. I want documents "FA24-0057" and "FA23-0090" in the same type, with a numbering row whose prefix is "FA24-". The next counter for that prefix is 58 and for "FA23-" it is 91, and the preview is "FA24-0058". A second type does the same with the suffix: "FC0011-24" counts for "-24" and "FC0099-23" does not, so the preview there is "FC0012-24". I keep calls to both `_next_piece_number_from_docs` and `preview`, so a failure shows which of the two layers is wrong.

Reservation deserves a sequence and not just a single step. With a row storing 40 and no documents at all, the first `_generate_piece` gives "FA00040" and leaves 41, and the second gives "FA00041" and leaves 42. That is the case where a caller takes a number and has not inserted its header yet, and only the row can keep the two numbers apart. Two other rows sit in the same table and must keep 9 and 12 while this happens. Then the purchase row with suffix "-A" moves from 12 to 13 after giving "FF0012-A", and the sales row stays at 42.

Skipping taken candidates is currently checked with one obstacle: the stored 60 is taken, and the preview is "FA00061". A single extra try instead of a loop would satisfy that. With "FA00061" and "FA00062" inserted as well, the preview must be "FA00063". The 25 "FAZ" pieces still come first in descending order, so the documents cannot supply the base and the stored 60 stays the starting point. Reserving the number then has to leave 64, past the whole run and not just one above the old 60.

A type without its own row, in a table that holds a row for another type, is a separate path from having no table. It should give "FAV20260001", and reserving that number should neither insert a row nor touch the other type's 9. Once a document carries that number, the next preview is "FAV20260002". I also want a check with a time one year after `pinned_now()`, which must give "FAV20270001". When the machine's own year is 2026, the pinned year cannot tell the given `now` from the system clock. Adding 365 days to mid-June 2026 lands in mid-June 2027, so neither a leap day nor the summer time change can shift the year.

Scoping is the last gap. The present test asks for "FA1" in domain 0 with types 6 and 7, so it varies the type but never the domain. A query that forgot the domain would pass. I want "FA1" refused in domain 1 with type 6, and the next counter there and in type 7 to be 0. Then a document "FA8" in domain 1, type 6 must be found by number alone and within its own domain, but not in domain 0. The counters must stay separate too: 2 for domain 0, because "FA1" is the latest there, and 9 for domain 1.

I considered a case for a numbering update that fails, since the header says such a failure is ignored. Forcing that failure would depend on how the update reaches the server, which still has to be checked, so I leave it out instead of tying a test to a guess. I also avoid counters too large for 64 bits, for which the contract names no result. Everything else rests on the documented contract and on values that the existing cases already imply, so no production code has to change, and the checks already in place keep their inputs and expectations.

@@ -45,6 +45,28 @@
   }
 }
 
+TEST(PieceCandidate, KeepsToTheGivenLength) {
+  const struct {
+    const char* prefix;
+    const char* suffix;
+    std::int64_t number;
+    int width;
+    int max_piece_len;
+    const char* expected;
+  } cases[] = {
+      {"FA", "", 123, 7, 8, "FA000123"},
+      {"FA", "", 12345, 3, 6, "FA2345"},  // room for 4 digits: the last 4 stay
+      {"FA", "-B", 7, 5, 6, "FA07-B"},
+      {"FA", "", 42, 7, 2, "FA2"},              // no room left: one digit
+      {"FA", "", 7, 12, 20, "FA000000000007"},  // longer than the default allows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_build_piece_candidate(c.prefix, c.suffix, c.number, c.width, c.max_piece_len),
+              c.expected)
+        << c.prefix << " " << c.number << " in " << c.max_piece_len;
+  }
+}
+
 TEST(PieceCounter, ShapedDigitsOrTheFirstRunOfDigits) {
   const struct {
     const char* piece;
@@ -55,6 +77,11 @@
       {"FAV0000123", "", "", 123},
       {" FA00057 ", "FA", "", 57},
       {"fa00057x", "FA", "X", 57},
+      {"FA24-00057", "FA24-", "", 57},    // the digits of the prefix are not the counter
+      {"FA24-00057", "FA24-", "-B", 24},  // the suffix is missing: the first run of digits
+      {"FA24-00057", "", "", 24},
+      {" fa24-00057-b ", "FA24-", "-B", 57},
+      {"FA00007-24", "FA", "-24", 7},
       {"2024FA0012", "FA", "", 2024},       // not of the shape: the first run of digits
       {"FA12B34", "FA", "B", 12},           // suffix does not end the text
       {"XY2024-0012-Z", "XY", "-Z", 2024},  // the middle is not only digits
@@ -68,6 +95,23 @@
   }
 }
 
+TEST(PieceCounter, ReadsBackTheCounterOfACandidate) {
+  const struct {
+    const char* prefix;
+    const char* suffix;
+    std::int64_t number;
+    int width;
+  } cases[] = {{"FAV", "", 20260001, 7},
+               {"FA24-", "", 57, 4},
+               {"FA", "-24", 7, 5},
+               {"BC24", "-B2", 12, 4},
+               {"", "-24", 3, 2}};
+  for (const auto& c : cases) {
+    const std::string piece = _build_piece_candidate(c.prefix, c.suffix, c.number, c.width);
+    EXPECT_EQ(_extract_piece_number(piece, c.prefix, c.suffix), c.number) << piece;
+  }
+}
+
 using test::pinned_now;
 
 class Numbering : public ::testing::Test {
@@ -127,6 +171,12 @@
   for (int i = 1; i <= 25; ++i) values += fmt::format(", (0, 1, 'FAZ{:02}')", i);
   documents(values);
   EXPECT_EQ(preview(0, 1), "FA00061");
+
+  // Several taken numbers in a row: the row is advanced past all of them.
+  documents("(0, 1, 'FA00061'), (0, 1, 'FA00062')");
+  EXPECT_EQ(preview(0, 1), "FA00063");
+  EXPECT_EQ(_generate_piece(sage_.sql, 0, 1, pinned_now()), "FA00063");
+  EXPECT_EQ(stored(0, 1), 64);
 
   // A row of nulls: default prefix, stored number 1, width 7.
   documents("(1, 16, 'FAA0000001')");
@@ -143,6 +193,45 @@
   EXPECT_EQ(stored(0, 0), 261);
 }
 
+TEST_F(Numbering, EachReservationAdvancesItsOwnRow) {
+  numbering_row("(0, 6, 'FA', '', 40, 5), (0, 7, 'FC', '', 9, 5), (1, 16, 'FF', '-A', 12, 4)");
+  // No document is written in between: the row alone keeps the numbers apart.
+  EXPECT_EQ(_generate_piece(sage_.sql, 0, 6, pinned_now()), "FA00040");
+  EXPECT_EQ(stored(0, 6), 41);
+  EXPECT_EQ(_generate_piece(sage_.sql, 0, 6, pinned_now()), "FA00041");
+  EXPECT_EQ(stored(0, 6), 42);
+  EXPECT_EQ(stored(0, 7), 9);
+  EXPECT_EQ(stored(1, 16), 12);
+
+  EXPECT_EQ(_generate_piece(sage_.sql, 1, 16, pinned_now()), "FF0012-A");
+  EXPECT_EQ(stored(1, 16), 13);
+  EXPECT_EQ(stored(0, 6), 42);
+}
+
+TEST_F(Numbering, DigitsOfPrefixAndSuffixAreNotTheCounter) {
+  numbering_row("(0, 6, 'FA24-', '', 0, 4), (0, 7, 'FC', '-24', 3, 4)");
+  documents(
+      "(0, 6, 'FA24-0057'), (0, 6, 'FA23-0090'), (0, 7, 'FC0011-24'), (0, 7, 'FC0099-23')");
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 6, "FA24-", ""), 58);
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 6, "FA23-", ""), 91);
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 7, "FC", "-24"), 12);
+  EXPECT_EQ(preview(0, 6), "FA24-0058");
+  EXPECT_EQ(preview(0, 7), "FC0012-24");
+}
+
+TEST_F(Numbering, TypeWithoutARowStartsWithTheYear) {
+  numbering_row("(0, 7, 'FC', '', 9, 5)");
+  // The year is the one of the given time, not of the machine's clock.
+  const auto next_year = pinned_now() + std::chrono::hours(24 * 365);
+  EXPECT_EQ(_preview_piece(sage_.sql, 0, 6, next_year), "FAV20270001");
+  EXPECT_EQ(_generate_piece(sage_.sql, 0, 6, pinned_now()), "FAV20260001");
+  EXPECT_EQ(sage_.db.scalar("SELECT COUNT(*) FROM F_ENUMDOC"), 1) << "no row is added";
+  EXPECT_EQ(stored(0, 7), 9);
+
+  documents("(0, 6, 'FAV20260001')");
+  EXPECT_EQ(preview(0, 6), "FAV20260002");
+}
+
 TEST_F(Numbering, ExistenceIsTrimmedAndScoped) {
   documents("(0, 6, ' FA1 ')");
   EXPECT_TRUE(_piece_exists(sage_.sql, "FA1"));
@@ -151,6 +240,17 @@
   EXPECT_FALSE(_piece_exists(sage_.sql, "  "));
   EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 6, "FA", ""), 2);
   EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 6, "FB", ""), 0);
+
+  // The same type number in another domain is another series.
+  EXPECT_FALSE(_piece_exists(sage_.sql, "FA1", 1, 6));
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 1, 6, "FA", ""), 0);
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 7, "FA", ""), 0);
+  documents("(1, 6, 'FA8')");
+  EXPECT_TRUE(_piece_exists(sage_.sql, "FA8"));
+  EXPECT_TRUE(_piece_exists(sage_.sql, "FA8", 1, 6));
+  EXPECT_FALSE(_piece_exists(sage_.sql, "FA8", 0, 6));
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 0, 6, "FA", ""), 2);
+  EXPECT_EQ(_next_piece_number_from_docs(sage_.sql, 1, 6, "FA", ""), 9);
 }
 
 }  // namespace
